pellimor_demo_data accepts an option's value only as a separate argument. The common spelling --width=80 is refused, and at the end of the command line the message even claims that --width=80 needs a value. Accept --name=value for every option that takes a value, alongside the present form, and mention it in the help. Unknown options should still be reported exactly as typed.

The loop in main compares the whole argument with each option name and always takes the value from the next argument. An argument such as --width=80 therefore never matches --width. What the user sees depends on its position. As the last argument it fails the i + 1 >= argc test, and the program prints "--width=80 needs a value", which is misleading because the value is right there. Anywhere else it swallows the following argument and is then reported as an unknown option. Both cases exit with 2.

I want to separate the name from the value once, before the chain of name comparisons. The chain then keeps working on aName and aValue without a second set of comparisons for the new spelling. Testing for a prefix such as "--width=" in each branch would repeat the same logic six times and would be easy to forget for the next option. The split happens at the first "=", so a folder name may itself contain that character: --output=a=b gives the folder a=b. The value can point straight into argv[i], just as it points into argv today, so no new lifetime question arises.

The bounds check on the next argument belongs only to the separate form, so it moves into the branch without an "=". A trailing --seed still prints that it needs a value and exits with 2. With --width=80 --dates 12, the present loop takes --dates as the value of --width=80 and rejects the command. The new loop reads 80 for the width, leaves --dates in place, and then reads 12 for it. A value given separately is consumed before it could be examined as an option, so --output dir=1 still names the folder dir=1.

The unknown option message needs care. If it printed the shortened name, --help=x would be reported as unknown option --help, which is confusing because --help exists. I therefore keep the full argument in aArgument and print that. One message does change: a misspelt final argument such as --widht=80 is now called an unknown option instead of one that needs a value, which is the more accurate complaint. An empty value, as in --output=, is handled the same way as an empty separate argument is today, so it needs no special case here.

The help text gets one sentence on the new form, and the comment above the loop has to describe both forms, since it currently says that each option consumes the next argument. A test should pin down that --width=80 and --width 80 give the same width, that an option following --width=80 is still read, that --output=a=b keeps the second "=", and that a trailing --seed still exits with 2. It should also check that --help=x exits with 2 and is quoted in full.

@@ -26,7 +26,8 @@
                "  --dates N        acquisition dates, 2 to 1000 (default 36)\n"
                "  --seed S         seed of the noise and of the external series (default 42)\n"
                "  --resources DIR  installation resources holding key_files/ and examples/\n"
-               "                   (default: %s)\n",
+               "                   (default: %s)\n"
+               "A value may also be joined to its option with \"=\", as in --width=80.\n",
                PELLIMOR_DEMO_RESOURCES_DIR);
 }
 
@@ -48,22 +49,32 @@
 int main(int argc, char** argv) {
   pellimor_demo::DemoOptions aOptions;
   aOptions.mResourcesDir = PELLIMOR_DEMO_RESOURCES_DIR;
-  // Each option consumes the next argument as its value. A repeated option keeps its last value,
-  // so "--width 10 --width 20" gives 20.
+  // Each option takes its value from the same argument, as in "--width=20", or else consumes the
+  // next argument, as in "--width 20". A repeated option keeps its last value, so
+  // "--width 10 --width=20" gives 20.
   for (int i = 1; i < argc; ++i) {
-    const std::string aName = argv[i];
-    if (aName == "--help" || aName == "-h") {
+    const std::string aArgument = argv[i];
+    if (aArgument == "--help" || aArgument == "-h") {
       printUsage(stdout);
       return 0;
     }
-    // Keeps argv[++i] inside the argument list, so a final option with no value, such as a
-    // trailing "--seed", exits with 2.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "pellimor_demo_data: %s needs a value\n", aName.c_str());
-      printUsage(stderr);
-      return 2;
+    std::string aName = aArgument;
+    const char* aValue = nullptr;
+    // The first "=" ends the name, so "--output=a=b" names the folder "a=b".
+    const std::string::size_type aEqual = aArgument.find('=');
+    if (aEqual != std::string::npos) {
+      aName.erase(aEqual);
+      aValue = argv[i] + aEqual + 1;
+    } else {
+      // Keeps argv[++i] inside the argument list, so a final option with no value, such as a
+      // trailing "--seed", exits with 2.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "pellimor_demo_data: %s needs a value\n", aName.c_str());
+        printUsage(stderr);
+        return 2;
+      }
+      aValue = argv[++i];
     }
-    const char* aValue = argv[++i];
     bool aOk = true;
     if (aName == "--output") {
       aOptions.mOutputDir = aValue;
@@ -78,7 +89,8 @@
     } else if (aName == "--seed") {
       aOk = parseNumber(aValue, aOptions.mSeed);
     } else {
-      std::fprintf(stderr, "pellimor_demo_data: unknown option %s\n", aName.c_str());
+      // Quotes the argument as typed, so "--help=x" is not reported as an unknown "--help".
+      std::fprintf(stderr, "pellimor_demo_data: unknown option %s\n", aArgument.c_str());
       printUsage(stderr);
       return 2;
     }
